zarn-asiohost's run command exercises one configuration per process: one sample rate, one buffer size, one channel count. Trying a driver at several settings means one process per setting, and so never shows whether the driver survives being created again in the same host. Let --rate, --buffer and --channels each take several comma-separated numbers, and have run go through the whole sequence once for every combination. Each run should be announced. A failed run should not stop the others, the end should say which failed, and any failure should give exit status 1. A run with single values must behave as it does today.

The run command today fills a single RunOptions from the command line and hands it to RunDriver once. In ParseOptions, --buffer, --rate and --channels each go through Number and store one value in bufferSize, rate and channels. A process therefore covers exactly one combination of the three, and main returns whatever that one RunDriver call returns.

That is thin for a program whose opening comment calls it the driver's end-to-end test. Changing the rate, the buffer size and the channel count is what real hosts do to a driver, and they do it inside one process by releasing the driver and creating it again. A shell loop around zarn-asiohost covers the settings, but each iteration starts with a fresh process, so state that the library keeps from one driver object to the next is never exercised.

Take `run --rate 44100,48000 --buffer 256,512` as an example. Today the value of --rate reaches Number as the text "44100,48000". Number is meant for one number and probably refuses the comma, so the condition of the --rate branch is false. The chain then falls through to the last else, and the complaint is "unknown option or value out of range: --rate 44100,48000", followed by the usage.

With the new behaviour the same command line gives two rates and two buffer sizes, hence four runs. They come in the order 44100 with 256, 44100 with 512, 48000 with 256 and 48000 with 512, all with the default of 2 channels. The first heading reads "== run 1 of 4: rate 44100, buffer 256, channels 2", and if all four succeed the last line reads "== 4 of 4 runs passed".

I let the existing options take lists instead of adding new ones. A single number is simply a list of one, so every command line that is right today keeps its meaning. Allowing an option to be given several times and collecting the values is the other obvious spelling, but a later value replaces an earlier one today, and a script that appends its own --rate to a default may rest on that. Assigning the whole list in each branch keeps that rule.

The list parser, Numbers, cuts the text at the commas and gives every piece to Number with the same bounds that the options have now: 1 to 1 << 20 for buffers, 1 to 10000000 for rates and 1 to 32 for channels. One bad piece refuses the whole list. That includes an empty piece, so "256,,512" and "256," are complaints as long as Number refuses empty text, which a test should confirm. Dropping a bad piece quietly would shrink a test matrix without anybody noticing.

RunOptions describes one run and belongs to the host's interface, so I leave it alone. What the command line asks for becomes a separate RunPlan in this file: a RunOptions named common, with the driver, the number of switches and the manual clock, plus three vectors of numbers. An empty vector means that the option was not given, and the field in common then keeps its default. That matters for rate and bufferSize, where 0 stands for the card's own rate and the driver's preferred size.

Configurations turns the plan into a vector of RunOptions. It starts with one copy of common and varies one field at a time through Vary, which takes a pointer to member, so the same few lines serve the double rate and the LONG fields. Three nested loops around RunDriver would be shorter, but they would need special handling for each list that was not given. The total would also have to be worked out separately for the headings, whereas the size of the vector gives it directly.

Rates vary slowest, then buffer sizes, then channel counts, so the card's rate is asked to change as seldom as possible. I do not remove duplicates. `--rate 44100,48000,44100` is a sensible request, since it checks that the driver can go back to a rate it has left, and `--rate 48000,48000` is a plain way to repeat a run.

With a single combination, RunPlanned calls RunDriver directly and returns its result, without a heading or a summary. Output that is compared on every run, which is the purpose of --manual-clock, therefore stays as it is for the command lines accepted today. Headings appear only when there are at least two runs, and they hold nothing that varies between invocations.

A failure does not end the sweep. A driver may refuse one rate and accept the rest, and the useful answer is the full set of combinations that fail. RunDriver already gives its reason on standard error, so RunPlanned remembers only the number of the run and, after the summary, names each failed one on standard error with its settings. If one of the four example runs fails, the summary says "== 3 of 4 runs passed" and the exit status is kHostFailed. A driver that is missing altogether fails every run with its reason repeated, which is noisy but honest.

The heading is flushed before the driver is created. The driver runs inside this process, so a crash in it takes the host down along with any buffered output, and the heading of the fatal combination is then the most valuable line. Going on after a failed run also relies on RunDriver releasing the driver on its failure paths. It probably does, but that should be checked, because a leaked driver object could disturb the next run.

COM needs no new handling. The ComScope in main lives until main returns, and libraries loaded for a class are freed only by CoFreeUnusedLibraries or by the last CoUninitialize, so the driver's library probably stays loaded across all the runs. That is the situation I want to test, and the comment above ComScope should say so. The panel command only needs the driver's name, which it now takes from plan.common, and the list options stay unknown to it because the panel branch comes before them.

Tests should pin down the order and the number of headings for a two by two sweep, and the absence of any heading for single values. They should also cover the refusal of a list with an empty or out-of-range item such as `--channels 2,33`, and the replacement of an earlier list by a later one. One more case should make a single combination fail between two good ones, and check that the third still runs, that the failed one is named and that the status is 1. Whether the manual clock starts cleanly a second time in the same process also has to be checked there, since no single run can show it.

@@ -1,7 +1,9 @@
 // zarn-asiohost: a small ASIO host for the simulated card. It creates the
 // registered ASIO driver through COM, in its own process as every ASIO host
-// does, drives it through the whole sequence and prints what it sees. It is
-// the ASIO driver's end-to-end test and a tool to try the driver by hand.
+// does, drives it through the whole sequence (once, or for every combination
+// of the rates, buffer sizes and channel counts asked for) and prints what it
+// sees. It is the ASIO driver's end-to-end test and a tool to try the driver
+// by hand.
 
 #include "asio/asio_install.h"
 #include "platform/com/com.h"
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +33,9 @@
     "                        disposeBuffers and release, printing what the driver answers\n"
     "      --driver NAME     the driver to use (default: the first registered)\n"
     "      --switches N      buffer switches to wait for, 1-100000 (default 8)\n"
-    "      --buffer N        samples per half buffer (default: the driver's preferred size)\n"
-    "      --rate HZ         set this sample rate first\n"
-    "      --channels N      inputs and outputs each, 1-32 (default 2)\n"
+    "      --buffer LIST     samples per half buffer (default: the driver's preferred size)\n"
+    "      --rate LIST       set this sample rate first, in hertz\n"
+    "      --channels LIST   inputs and outputs each, 1-32 (default 2)\n"
     "      --manual-clock    move the simulated card's clock by hand, one buffer period per switch,\n"
     "                        so that the output is the same on every run\n"
     "  panel [--driver NAME] the driver's control panel (needs a display: DISPLAY)\n"
@@ -40,6 +43,10 @@
     "  uninstall             remove that registration\n"
     "  --help                show this text\n"
     "\n"
+    "A LIST is one number, or several separated by commas (--rate 44100,48000). With several, run\n"
+    "goes through the whole sequence once for every combination, in this one process. A run that\n"
+    "fails does not stop the others; the end says which failed, and the exit status is then 1.\n"
+    "\n"
     "Exit status: 0 done, 1 failed, 2 wrong command line.\n";
 
 // Every command-line error ends here, so all of them exit with status 2 after the complaint and
@@ -61,8 +68,32 @@
     return value;
 }
 
+// Numbers separated by commas, each judged by Number. One wrong item refuses the whole list, and
+// so does an empty one: "256,,512" and "256," are typing errors, not shorter lists.
+std::optional<std::vector<long>> Numbers(const std::string& text, long min, long max)
+{
+    std::vector<long> values;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::optional<long> value = Number(text.substr(start, comma - start), min, max);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+        if (comma == std::string::npos) return values;
+        start = comma + 1;
+    }
+}
+
+// What the command line asks for: the options all runs share, and the values to combine. An empty
+// list means the option was not given, and the field keeps its default from common.
+struct RunPlan {
+    RunOptions common;
+    std::vector<long> rates;
+    std::vector<long> bufferSizes;
+    std::vector<long> channels;
+};
+
 // The options of run and panel; a complaint when one is wrong.
-std::optional<std::string> ParseOptions(const std::vector<std::string>& args, bool panel, RunOptions* options)
+std::optional<std::string> ParseOptions(const std::vector<std::string>& args, bool panel, RunPlan* plan)
 {
     // The loop starts at 1 because args[0] is the command itself.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -71,7 +102,7 @@
         // is treated like any other option: it is missing its value if it comes last, and is
         // unknown for panel otherwise.
         if (option == "--manual-clock" && !panel) {
-            options->manualClock = true;
+            plan->common.manualClock = true;
             continue;
         }
         // Every other option, known or not, consumes the next argument as its value before it is
@@ -79,21 +110,23 @@
         if (i + 1 >= args.size()) return "unknown option or missing value: " + option;
         const std::string& value = args[++i];
         std::optional<long> number;
-        // --driver is taken for both commands, and a later --driver replaces an earlier one.
+        std::optional<std::vector<long>> numbers;
+        // --driver is taken for both commands, and a later --driver replaces an earlier one. A
+        // later list replaces an earlier one of the same option too.
         if (option == "--driver") {
-            options->driver = value;
+            plan->common.driver = value;
         } else if (panel) {
             return "unknown option for panel: " + option;
         } else if (option == "--switches" && (number = Number(value, 1, 100000))) {
-            options->switches = static_cast<int>(*number);
-        } else if (option == "--buffer" && (number = Number(value, 1, 1 << 20))) {
-            options->bufferSize = *number;
-        } else if (option == "--rate" && (number = Number(value, 1, 10000000))) {
+            plan->common.switches = static_cast<int>(*number);
+        } else if (option == "--buffer" && (numbers = Numbers(value, 1, 1 << 20))) {
+            plan->bufferSizes = *numbers;
+        } else if (option == "--rate" && (numbers = Numbers(value, 1, 10000000))) {
             // Rates are whole hertz, and 0 cannot be given, so keeping the card's rate is only
             // possible by leaving --rate out.
-            options->rate = double(*number);
-        } else if (option == "--channels" && (number = Number(value, 1, 32))) {
-            options->channels = *number;
+            plan->rates = *numbers;
+        } else if (option == "--channels" && (numbers = Numbers(value, 1, 32))) {
+            plan->channels = *numbers;
         } else {
             return "unknown option or value out of range: " + option + " " + value;
         }
@@ -122,6 +155,58 @@
     }
     std::cout << (install ? "installed " + library.string() : std::string("uninstalled")) << "\n";
     return kHostOk;
+}
+
+// Replaces each run by one copy per value, with the value in `field`; no values, no change.
+template <class T>
+void Vary(std::vector<RunOptions>* runs, T RunOptions::*field, const std::vector<long>& values)
+{
+    if (values.empty()) return;
+    std::vector<RunOptions> varied;
+    for (const RunOptions& run : *runs) {
+        for (long value : values) {
+            varied.push_back(run);
+            varied.back().*field = static_cast<T>(value);
+        }
+    }
+    *runs = std::move(varied);
+}
+
+// Every combination of the plan's values, in the order given. The rate varies slowest, so that the
+// card changes it as seldom as possible.
+std::vector<RunOptions> Configurations(const RunPlan& plan)
+{
+    std::vector<RunOptions> runs(1, plan.common);
+    Vary(&runs, &RunOptions::rate, plan.rates);
+    Vary(&runs, &RunOptions::bufferSize, plan.bufferSizes);
+    Vary(&runs, &RunOptions::channels, plan.channels);
+    return runs;
+}
+
+// What tells one run of a plan from another.
+std::string Describe(const RunOptions& run)
+{
+    std::string text = run.rate == 0 ? "the card's rate" : "rate " + std::to_string(static_cast<long>(run.rate));
+    text += run.bufferSize == 0 ? ", the preferred buffer" : ", buffer " + std::to_string(run.bufferSize);
+    return text + ", channels " + std::to_string(run.channels);
+}
+
+// One combination is run plainly. Several each get a heading, all of them are run whatever
+// fails, and the failed ones are named at the end.
+int RunPlanned(const RunPlan& plan)
+{
+    const std::vector<RunOptions> runs = Configurations(plan);
+    if (runs.size() == 1) return RunDriver(runs.front(), std::cout, std::cerr);
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Flushed, so that the heading is out even if the driver takes this process down.
+        std::cout << "== run " << i + 1 << " of " << runs.size() << ": " << Describe(runs[i]) << "\n" << std::flush;
+        if (RunDriver(runs[i], std::cout, std::cerr) != kHostOk) failed.push_back(i);
+    }
+    std::cout << "== " << runs.size() - failed.size() << " of " << runs.size() << " runs passed\n";
+    for (size_t i : failed)
+        std::cerr << "zarn-asiohost: run " << i + 1 << " failed: " << Describe(runs[i]) << "\n";
+    return failed.empty() ? kHostOk : kHostFailed;
 }
 
 // COM for the calling thread while the object lives.
@@ -161,17 +246,18 @@
         return command == "list" ? List() : Install(command == "install");
     }
     if (command != "run" && command != "panel") return Usage("unknown command: " + command);
-    RunOptions options;
-    if (auto complaint = ParseOptions(args, command == "panel", &options)) return Usage(*complaint);
+    RunPlan plan;
+    if (auto complaint = ParseOptions(args, command == "panel", &plan)) return Usage(*complaint);
     if (const std::optional<int> refused = RefuseUnusableFolders("zarn-asiohost")) return *refused;
-    // com lives until main returns, so COM stays initialised on this thread through RunDriver and
-    // ShowControlPanel, as asio_host.h requires of its caller.
+    // com lives until main returns, so COM stays initialised on this thread through every RunDriver
+    // and ShowControlPanel, as asio_host.h requires of its caller. Several runs thus meet the
+    // driver as one host does that creates it again and again.
     ComScope com;
     if (!com.Ok()) {
         std::cerr << "zarn-asiohost: COM cannot be initialised\n";
         return kHostFailed;
     }
-    if (command == "run") return RunDriver(options, std::cout, std::cerr);
+    if (command == "run") return RunPlanned(plan);
     std::string why;
     // Only an X11 display will do; why may be empty, and then no reason follows the message.
     if (StartDisplay(&why) != DisplayKind::X11) {
@@ -182,7 +268,7 @@
     // SIGINT and SIGTERM end the panel as its Cancel does (quit_signals.h),
     // and the host through its normal end.
     RouteQuitSignals([](int) {});
-    int result = ShowControlPanel(options.driver, std::cout, std::cerr);
+    int result = ShowControlPanel(plan.common.driver, std::cout, std::cerr);
     // Once the panel returns, the signals are unrouted and then the display is stopped.
     UnrouteQuitSignals();
     StopDisplay();
